UpdateValueTip in the oscilloscope diagram panel builds the "time = ..." text twice, once for a position with a record and once for one without. The arithmetic that rounds a time to the sample interval also sits in the middle of the tip logic. Please restructure this so that the time line is put together once and the rounding can be read by itself. The tips must read exactly as they do today.

UpdateValueTip asks FindPointByX for a record and then splits. Without a record it works out a time from the mouse position, rounds it and assigns the label plus FormatDuration to tip. With a record it takes GetSampleTime and assigns the same label plus the same FormatDuration call, then continues with the channels. The branches really differ only in where the time comes from and whether channel lines follow, yet each one formats the time itself. Any change to how that line is put together from the label and the time has to be made twice. The branch without a record is also hard to follow, because it goes from seconds to milliseconds, through a step number, back to milliseconds and finally to seconds again.

I let each branch produce only a time in seconds, and format that time once after the split. The channel loop then runs under its own test for a record. This means record is tested twice, which I accept because the function then reads in the order of the tip: find the time, write the time line, append the channels. The rounding moves into a file-local function, SnapToSampleInterval, next to the other small formatting helpers. It needs nothing from the panel except two numbers, so a member function would only add a declaration to the class. A small helper that formats the label and time would also remove the duplicate text, but it would leave the rounding in the middle of the branch.

The arithmetic has to stay as it is, including the first floor to whole milliseconds and the separate multiplications by 0.001 and 1000.0. Rounding the seconds directly to a multiple of the interval looks simpler, but it could give a different result near the midpoint between two steps. An interval of zero or less still skips the snapping and leaves just the floor to milliseconds. The Contains check stays ahead of the division by m_plot.width, and a position outside the plot still clears the tip and returns before any text is built. Record times do not go through the snapping, since they are real sample times.

Take a plot 500 pixels wide that covers 0 to 10 s, with the mouse at pixel 101 and no record there. The time is about 2.02 s. With an interval of 0.05 s the present lines get step 40, then 2000 ms, and pass 2.0 to Milliseconds. The new function returns the same 2.0, and the shared line formats it. For a record at 1.25 s, both forms pass 1.25 to Milliseconds and then append the channels.

The panel's tests already call UpdateValueTip directly with different positions. They should pin down the full tip text over a record, the snapped time in a part of the plot without a record, and the cleared tip outside the plot. A case with an interval of zero would also be useful, because there the time is only cut to whole milliseconds.

@@ -53,6 +53,20 @@
     if (!(ms > double(std::numeric_limits<int32_t>::min())))
         return std::numeric_limits<int32_t>::min();
     return int32_t(std::min(ms, double(std::numeric_limits<int32_t>::max())));
+}
+
+// Cuts a time to whole milliseconds and, with a positive sample interval, rounds it to the nearest
+// multiple of that interval, so that it names a time at which a sample could lie. In a 500 pixel
+// plot from 0 to 10 s, pixel 101 is about 2020 ms; at a 0.05 s interval that is step 40, so 2 s.
+double SnapToSampleInterval(double seconds, double interval)
+{
+    double ms = std::floor(seconds * 1000.0);
+    if (interval > 0.0)
+    {
+        const double k = std::floor(ms * 0.001 / interval + 0.5);
+        ms = std::floor(k * 1000.0 * interval + 0.5);
+    }
+    return ms / 1000.0;
 }
 
 wxString FormatValue(const kqx::ScopeChannelInfo& info, double value)
@@ -406,8 +420,7 @@
     if (!m_scope)
         return;
     const int64_t record = m_scope->FindPointByX(position.x - m_plot.x);
-    const wxString label = OscilloscopeText::Time.GetText() + " = ";
-    wxString tip;
+    double seconds = 0.0;
     if (record < 0)
     {
         // This check also guards the division by the plot width below, as an empty plot contains
@@ -418,24 +431,17 @@
             return;
         }
         const double left = m_scope->GetLeftTime();
-        const double seconds =
-            left + (m_scope->GetRightTime() - left) / m_plot.width * (position.x - m_plot.x);
-        double ms = std::floor(seconds * 1000.0);
-        const double interval = m_scope->GetSampleInterval();
-        if (interval > 0.0)
-        {
-            // Rounds to the nearest multiple of the sample interval, so the tip names a time at
-            // which a sample could lie. In a 500 pixel plot from 0 to 10 s, pixel 101 is about
-            // 2020 ms; at a 0.05 s interval that is step 40, shown as 2000 ms.
-            const double k = std::floor(ms * 0.001 / interval + 0.5);
-            ms = std::floor(k * 1000.0 * interval + 0.5);
-        }
-        tip = label + kq::FormatDuration(Milliseconds(ms / 1000.0), m_timeFormat);
+        seconds = left + (m_scope->GetRightTime() - left) / m_plot.width * (position.x - m_plot.x);
+        seconds = SnapToSampleInterval(seconds, m_scope->GetSampleInterval());
     }
     else
     {
+        seconds = m_scope->GetSampleTime(uint32_t(record));
+    }
+    wxString tip = OscilloscopeText::Time.GetText() + " = " + kq::FormatDuration(Milliseconds(seconds), m_timeFormat);
+    if (record >= 0)
+    {
         const uint32_t index = uint32_t(record);
-        tip = label + kq::FormatDuration(Milliseconds(m_scope->GetSampleTime(index)), m_timeFormat);
         for (uint32_t channel : m_scope->GetActiveChannels())
         {
             const kqx::ScopeChannelInfo& info = m_scope->GetChannelInfo(channel);
